When the player taps sign in or sign out in the game services popup, the button is disabled until the new sign-in state arrives, and nothing else in the popup changes. A disabled button standing still looks the same as one that is simply unavailable, so a slow answer can be taken for a frozen game. While the popup waits for that answer, please show a small moving sign of progress near the sign button. It should need no translated text and should disappear as soon as the popup refreshes its sign button.

In cb_popupmenu_touched, a tap on a button tagged GAME_CENTER_TAG_SIGN_IN or GAME_CENTER_TAG_SIGN_OUT disables that button and then goes to BasePopup::cb_popupmenu_touched. The comment there gives the reason: the host takes a while, and a second tap must not ask again. The button accepts taps again when refreshSignBtn enables both sign buttons, and the menu calls that function when the host reports a sign-in state.

The guard is right, but it gives the player little to go on. A disabled Button shows its greyscale image by default, and that image stands still. It says the button cannot be pressed, but not that a request is under way. The popup already knows when the wait begins and when it ends, so it can show the wait without learning anything new from the host.

I want an indicator that needs no translation, because any wording would require a message for every language. Dots that grow from one to three and start again do the job. addPanelText already makes a black label, and Label::set_string can change it, so no new image is needed. Pulsing the opacity of the button itself would avoid the extra node, but it would mix a second effect into the greyscale look and would need its own reset for whichever button was tapped. A separate label leaves the look of both buttons alone.

The label goes on m_pMenu, the button group. That group sits at (0, 0) on the panel, so the panel coordinates used for the buttons hold for the label too. SIGN_POSITION is {330, 130}, and I put the dots at {330, 60}, centred below it. Their z-order is 1, so they stay on top if a tall button image reaches down that far. The exact gap depends on the image height and still has to be checked on a screen.

The popup needs a way to find the label again when the wait ends. A member pointer would mean changing the class declaration for a detail that only this code cares about. Instead I give the label a name and look it up with child_by_name on the group. Two small local functions, showWaitDots and hideWaitDots, keep that lookup in one place. If the named child already exists, showWaitDots returns at once, so calling the handler twice for the same wait cannot leave a second label behind.

The animation is a repeating timer on the label itself, every 0.4 seconds. Node timers stop for good when their node leaves the running screen, so removing the label also ends the timer and nothing has to be cancelled separately. The callback keeps no counter: it takes the length of the current string modulo 3 and adds 1. A label showing "." therefore becomes "..", then "...", and then "." again.

The order inside the handler matters. I show the dots before passing the tap to the base class, just as the button is disabled before that call. If a listener were to answer immediately and call refreshSignBtn from inside the call, the refresh would find the label and remove it. Showing the dots afterwards would leave them running in that case with no wait to report. Achievements, leaderboards and close do not match the tag condition, so tapping them shows no dots.

Take a player with ex_cLogin at 0 who taps sign in. At present the button is disabled and the popup then looks the same until refreshSignBtn runs. With the dots, the same tap also puts a "." below the button, which is ".." after about 0.4 seconds and "..." after about 0.8. When the refresh comes, both buttons are enabled as today and the label is taken out of the group. If the sign-in failed and the state is still 0, the refresh removes the dots just the same. A refresh with no tap before it, such as the one during building, finds no label and does nothing extra.

A test should tap a sign button and check that it is disabled and that the group has one label reading ".". It should then step time past one interval and expect "..", and after refreshSignBtn it should expect no label and both buttons enabled. A second direct call of the handler during the wait should still leave a single label, and a tap on achievements should add none. If the host never reports, the dots keep running and the button stays disabled. The rule that the button waits for a report is unchanged, so I add no timeout here.

@@ -2,9 +2,12 @@
  * Shows a panel with achievements, leaderboards, close and one sign button that follows ex_cLogin.
  * init builds both sign buttons at the same spot, and refreshSignBtn then decides which one is
  * seen. A tap on a sign button disables it before the base class handles the tap, and it stays so
- * until refreshSignBtn runs again. The popup reads ex_cLogin but does not change it.
+ * until refreshSignBtn runs again; growing dots below the button show the wait meanwhile.
+ * The popup reads ex_cLogin but does not change it.
  */
 #include "screens/popups/game_center_popup.h"
+
+#include <string>
 
 #include "state/shared_state.h"
 #include "ui/layout.h"
@@ -27,8 +30,43 @@
 constexpr engine::Vec2 SIGN_POSITION{330, 130};
 constexpr engine::Vec2 CLOSE_POSITION{635, 645};
 
+// The dots shown while the host signs in or out. They need no translation.
+constexpr const char* WAIT_DOTS_NAME = "sign_wait_dots";
+constexpr const char* WAIT_DOTS_FONT = "Arial";
+constexpr float WAIT_DOTS_FONT_SIZE = 48;
+constexpr engine::Vec2 WAIT_DOTS_POSITION{330, 60};
+// Above the buttons, should a tall sign button reach down to the dots.
+constexpr int WAIT_DOTS_Z_ORDER = 1;
+constexpr std::size_t WAIT_DOTS_MAX = 3;
+constexpr float WAIT_DOTS_INTERVAL_SECONDS = 0.4f;
+
 // ex_cLogin when the player is signed in.
 constexpr int SIGNED_IN = 1;
+
+// Puts the dots on `menu`, growing from one to WAIT_DOTS_MAX and starting
+// again; does nothing when they are there already.
+void showWaitDots(engine::Node& menu)
+{
+    if (menu.child_by_name(WAIT_DOTS_NAME))
+        return;
+    engine::Label* pDots = addPanelText(menu, ".", WAIT_DOTS_FONT, WAIT_DOTS_FONT_SIZE, WAIT_DOTS_POSITION,
+                                        ANCHOR_CENTRE, WAIT_DOTS_Z_ORDER);
+    pDots->set_name(WAIT_DOTS_NAME);
+    // The timer belongs to the label, so it ends when the label is removed.
+    pDots->schedule_repeat(
+        [pDots](float) {
+            const std::size_t nDots = pDots->string().size() % WAIT_DOTS_MAX + 1;
+            pDots->set_string(std::string(nDots, '.'));
+        },
+        WAIT_DOTS_INTERVAL_SECONDS);
+}
+
+// Takes the dots off `menu`, if they are there.
+void hideWaitDots(engine::Node& menu)
+{
+    if (engine::Node* pDots = menu.child_by_name(WAIT_DOTS_NAME))
+        pDots->remove_from_parent();
+}
 
 }  // namespace
 
@@ -56,9 +94,12 @@
 void AosGameCenterPopup::cb_popupmenu_touched(engine::Button& button)
 {
     // The host takes a while to sign in or out; a second tap must not ask
-    // again meanwhile.
-    if (button.tag() == GAME_CENTER_TAG_SIGN_IN || button.tag() == GAME_CENTER_TAG_SIGN_OUT)
+    // again meanwhile. The dots come before the base call, so that a refresh
+    // made during that call already removes them.
+    if (button.tag() == GAME_CENTER_TAG_SIGN_IN || button.tag() == GAME_CENTER_TAG_SIGN_OUT) {
         button.set_enabled(false);
+        showWaitDots(*m_pMenu);
+    }
     BasePopup::cb_popupmenu_touched(button);
 }
 
@@ -72,4 +113,5 @@
     // the hidden one, and it must work again when a later sign-out brings it back.
     m_pSignInBtn->set_enabled(true);
     m_pSignOutBtn->set_enabled(true);
+    hideWaitDots(*m_pMenu);
 }
